With HideButton on, a combo box aligned haCenter or haRight in a panel sized to its width loses the start of its text, while part or all of the drop-down button stays in view. The panel should cut off the button instead, as it does with haLeft.

With HideButton set, `requiredWidth` subtracts `hidden`, which is `button` or `button + 1`, so a panel that takes this width is deliberately narrower than the box. The placement afterwards ignores that difference. With haLeft the box starts at `r.Left - h`, so the overhang falls on the right, where the button is. With haRight the box's right edge is aligned to the panel instead, so the overhang falls on the left and covers the text. With haCenter it is split between the two sides.

Take an unthemed box that is not flat, so `h` and `t` are 0, with `Width()` 100, `button` 17 and insets of 2 on each side. `requiredWidth` is 87 and the usable area runs from 2 to 85. Today haRight gives 85 - 100 = -15, which hides 17 pixels of text and shows the whole button. haCenter gives 2 + (83 - 100) / 2 = -6, so the start of the text is still lost and about half the button shows. Once the hidden part is counted as lying past the right edge, both alignments give 2, the same as haLeft.

I add the hidden width to the placement formulas rather than sending every alignment through the haLeft formula, because a panel may end up wider than requested, probably through its size constraints, and centre and right should still mean something there. `requiredWidth` is already correct and keeps its formula. The correction applies only when the panel's width is set from the box. Panels aligned alTop, alBottom or alClient keep their own width, and shifting a centred box in a wide panel would only put it off centre with its button still visible, so those keep their present positions.

Without HideButton, `hidden` is 0 and the results do not change. For a flat box the `h` overlap stays in the haRight formula, and the theme adjustment `t` can still leave a pixel of difference from haLeft. Tests should pin `Left()` for haLeft, haCenter and haRight with HideButton on and off, plus a centred box in a wide alTop panel.

@@ -120,7 +120,9 @@
 
 // A flat box reaches h pixels past the usable area on the left and right
 // and b pixels above or below it, so that the panel hides its frame; with
-// HideButton the panel is narrower than the box by the button.
+// HideButton the panel is narrower than the box by the button. In a panel
+// sized to the box, haLeft, haCenter and haRight all leave the button past
+// the right edge, so that the panel cuts off the button and not the text.
 void TSComboBox::placeInPanel() {
     SetHostPanel(nullptr);
     auto* host = dynamic_cast<TPanel*>(Parent());
@@ -160,11 +162,15 @@
         const Integer hidden = !HideButton() ? 0 : (DisplayWidth() > 0 && Flat()) ? button + 1 : button;
         requiredWidth = Width() - 2 * h + t + insetWidth - hidden;
         const TAlign a = host->Align();
-        if (a != alTop && a != alBottom && a != alClient) host->SetWidth(requiredWidth);
+        const bool fitted = a != alTop && a != alBottom && a != alClient;
+        if (fitted) host->SetWidth(requiredWidth);
         r = UsableRect(host);
+        // What lies past the right edge of a panel sized to the box; a panel
+        // that keeps its own width is not cut short for the button.
+        const Integer past = fitted ? hidden : 0;
         if (ha == haLeft) SetLeft(r.Left - h);
-        else if (ha == haCenter) SetLeft(r.Left + (r.Width() - Width()) / 2);
-        else SetLeft(r.Right - Width() + h);
+        else if (ha == haCenter) SetLeft(r.Left + (r.Width() + past - Width()) / 2);
+        else SetLeft(r.Right + past - Width() + h);
     }
     SetRequiredSize(requiredWidth, requiredHeight);
 }
